The GL mesh item tests rely on an item drawing once per visit stamp, but no check pins that rule. Let a test draw an item again within the same pass, and verify that the repeated drawing leaves its pixels at the clear colour.

Draw calls MeshItem::NextVisitStamp() unconditionally before item.Render. The comment above that call says an item draws once per visit stamp and that a second Draw without a new stamp would leave the frame empty. That is a claim about MeshItem, but a test going through this helper cannot exercise it, because every call opens a new pass. If Render stopped honouring the stamp, these drawings would probably look the same.

I give Draw a newPass parameter that defaults to true and put the stamp call under it. Existing calls pass at most the lit argument, so they still take a new stamp each time. The alternative is to call item.Render twice inside one scene, but the second drawing would cover the same pixels in the same colour, so the readback could not tell one drawing from two. Giving the repeated drawing a frame of its own makes the difference visible. The helper's comment also has to change, since a drawing is no longer always in a pass of its own.

The new case places a booth item without raising it and samples the middle of the pane at (-5, 10, 0). Under the present lines, two Draw calls in a row each take a new stamp, so both frames show kBlue, 0xFF0000FF, at that point. With newPass false on the second call, the item already carries the current stamp, Render skips it, and the same point reads RenderCore::kDefaultClearColor, 0xFF6574D5.

The first sample matters as much as the second: without it, an item that never draws at all would also satisfy the clear-colour check. The second sample depends on each scene starting from a cleared target, which the existing check for the hidden frame probably relies on as well. Passing newPass as false makes sense only after an earlier Draw of the same item, so the comment describes it as continuing that pass.

@@ -67,9 +67,9 @@
         MeshRender::Install(previousQueue);
     }
 
-    // Draws the item in a pass of its own and reads the frame back: vertex colours straight through, or
-    // (lit) the emissive colour of each material's lighting.
-    void Draw(MeshItem& item, PortalSystemState& block, bool lit = false)
+    // Draws the item in a pass of its own, or (newPass false) in the pass of the Draw before, and reads the
+    // frame back: vertex colours straight through, or (lit) the emissive colour of each material's lighting.
+    void Draw(MeshItem& item, PortalSystemState& block, bool lit = false, bool newPass = true)
     {
         ++RenderCounters::frame;
         core->BeginScene();
@@ -85,7 +85,8 @@
         view.SetIdentity();
         // An item draws once per visit stamp. Without a new stamp the second Draw of the same item
         // would leave the frame empty.
-        MeshItem::NextVisitStamp();
+        if (newPass)
+            MeshItem::NextVisitStamp();
         // The view is the identity, so the item's own matrix alone decides where it lands.
         item.Render(view, &block, MeshItem::kCodeViewOnly);
         // Render only queues the sections; the core flushes the queue when the scene ends. The
@@ -150,6 +151,23 @@
     EXPECT_TRUE(testkit::Near(PixelAt({5, 10, 3}), RenderCore::kDefaultClearColor)) << "the frame hidden";
 }
 
+TEST_F(MeshItemGlTest, AnItemDrawsOnceInAPass)
+{
+    MeshItem item;
+    item.InitFromName("booth_1");
+    item.baseName = InternedName("booth");
+    item.Resolve({});
+    ASSERT_NE(item.meshSystem, nullptr);
+    PortalSystemState block;
+    ASSERT_TRUE(block.AllocateStates(1, 1));
+    block.itemStates[0].Init(&item, nullptr);
+
+    Draw(item, block);
+    EXPECT_TRUE(testkit::Near(PixelAt({-5, 10, 0}), kBlue));
+    Draw(item, block, false, false);
+    EXPECT_TRUE(testkit::Near(PixelAt({-5, 10, 0}), RenderCore::kDefaultClearColor)) << "already drawn";
+}
+
 TEST_F(MeshItemGlTest, AnItemsSwappedMaterialShowsInItsOwnColour)
 {
     // Each glass lights itself in its own colour: blue intact, green broken.
